When the `since` memory handed to BuildMemory is of a different type than the one requested, the result and the replaced `since` are both copies of the wrong memory. Both should have the requested type, so a caller can keep one baseline variable when switching types.

BuildMemory accepts any non-null `*since` as its starting point. It obtains the result with `s2->Copy(VARIANT_FALSE, ...)` and the refreshed baseline with `s2->Copy(VARIANT_TRUE, ...)`, and neither step looks at the memory's type. `Copy` takes only the flag for including requests, and `IMemory` has no setter for the type, so a copy most likely keeps the type and parameters of its source. The PAL passes `type` and `since` through to BuildMemory independently, so nothing in that call ties them together.

Take a call for `fControl` where `*since` is an `fResistor` memory. Under the present lines the result is a copy of the resistor memory, so its `get_Type` should give `fResistor`, and the refreshed baseline has the same fault. Under the new lines `sameType` is false, so both memories come from `NewMemory(type, ...)` and are created as `fControl`. When `*since` is already `fControl`, `sameType` is true and both `Copy` calls run as they do now.

I could reject a mismatch with `KEEL_E_INVALIDCALL`, as the range check just above does for bad types, but that would make a call fail that can be answered sensibly. Treating the mismatched memory as if there were no `since` is also wrong, because the caller would keep the old memory as its baseline. So `oldRequests` is still taken from the mismatched memory and `*since` still gets replaced; only the origin of the two new memories changes. Blocks of different types should normally differ, so the comparison should request them all, but that rests on BlockNeeded and is worth checking.

A failing `get_Type` returns its error before anything is built. The `Clear` on the refreshed requests stays for both paths and should be harmless on a fresh memory. The function's comment speaks of copies in every `since` case, so it needs the exception. A test should build `fControl` from an `fResistor` baseline, check that `get_Type` gives `fControl` for both the result and the new `*since`, and then confirm that a second `fControl` call with that baseline still takes the copy path.

@@ -89,7 +89,8 @@
 // With since set, the result starts as a plain copy of *since and receives only changed blocks.
 // *since is then replaced by a refreshed copy whose requests are cleared and refilled with current
 // data, to act as the next baseline. The caller's old *since is released. Without since, a fresh
-// memory receives every encoded block.
+// memory receives every encoded block. When *since has another type, fresh memories of the
+// requested type take the place of both copies.
 HRESULT Prol::BuildMemory(LocationConstants location, MemoryConstants type, IMemory** since, pal::ChipConfig& c,
                           IMemory** result) {
     if (!result) return E_POINTER;
@@ -100,8 +101,15 @@
     if (type < fResistor || type > fStorage) return KEEL_E_INVALIDCALL;
 
     IMemory* sinceMemory = since ? *since : nullptr;
+    // A copy keeps the type of its source, so *since is copied only when it has the requested type.
+    bool sameType = false;
+    if (sinceMemory) {
+        MemoryConstants sinceType = type;
+        if (HRESULT hr = sinceMemory->get_Type(&sinceType); FAILED(hr)) return hr;
+        sameType = sinceType == type;
+    }
     vel::ComPtr<IMemory> memory;
-    if (sinceMemory) {
+    if (sameType) {
         vel::ComPtr<IMemory2> s2;
         if (HRESULT hr = vel::ComPtr<IMemory>(sinceMemory).As(&s2); FAILED(hr)) return hr;
         if (HRESULT hr = s2->Copy(VARIANT_FALSE, memory.put()); FAILED(hr)) return hr;
@@ -123,9 +131,13 @@
     vel::ComPtr<IRequests> newRequests;
     if (sinceMemory) {
         if (HRESULT hr = requestsOf(sinceMemory, oldRequests); FAILED(hr)) return hr;
-        vel::ComPtr<IMemory2> s2;
-        if (HRESULT hr = vel::ComPtr<IMemory>(sinceMemory).As(&s2); FAILED(hr)) return hr;
-        if (HRESULT hr = s2->Copy(VARIANT_TRUE, refreshed.put()); FAILED(hr)) return hr;
+        if (sameType) {
+            vel::ComPtr<IMemory2> s2;
+            if (HRESULT hr = vel::ComPtr<IMemory>(sinceMemory).As(&s2); FAILED(hr)) return hr;
+            if (HRESULT hr = s2->Copy(VARIANT_TRUE, refreshed.put()); FAILED(hr)) return hr;
+        } else if (HRESULT hr = NewMemory(type, refreshed.put()); FAILED(hr)) {
+            return hr;
+        }
         if (HRESULT hr = requestsOf(refreshed.get(), newRequests); FAILED(hr)) return hr;
         // Cleared so BlockNeeded refills it block by block.
         if (HRESULT hr = newRequests->Clear(); FAILED(hr)) return hr;
